When an open dialog's picture does not match its panel, the test reports only a count of differing pixels, and a size mismatch has no readable dimensions. A failure should say where the pictures differ and with which colours, so that the cause can be traced.

The test compares the dialog's snapshot, onScreen, with the panel rendered by itself, alone, pixel by pixel. The loop only increments differing, so a failing EXPECT_EQ gives a number and loses the position and both colours, although the loop has all of them at hand. The ASSERT_EQ on the bounds has a similar weakness. GoogleTest has no printer for juce::Rectangle that I know of, so it probably prints the two rectangles as raw bytes. That is a poor clue if the dialog has not settled around the panel in time, because the result of runUntil is not checked.

I want to keep both comparisons exactly as strict as they are and attach the missing facts to their messages. Asserting inside the loop would give positions too, but one shifted line of text would then produce a flood of failures. Stopping at the first mismatch would lose the extent. A count, the bounding box of the differing pixels and the two colours of the first one are short, and together they help to tell a stray strip at an edge from a whole panel drawn in the wrong look. Since a rectangle has to be turned into text in several messages, a small lambda, areaText, sits beside the colour tests and returns x, y, width and height.

Suppose a block 3 pixels wide and 2 high differs, with its top left corner at x 10, y 20. Today the failure shows that differing is 6 and not 0, and nothing more. With the new lines it also says "within 10 20 3 2" and gives the pixel at 10, 20 with its ARGB value on screen and alone. If the dialog were 420 by 600 and the panel 420 by 580, the bounds message would read "on screen 0 0 420 600, alone 0 0 420 580".

The box starts as an empty rectangle, and getUnion returns the other rectangle when one side is empty, so the first differing pixel does not stretch the box to the origin. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. Matching pixels are skipped before any text is built, and GoogleTest evaluates the streamed messages only on failure, so a passing run gives the same result as before. The checks themselves still pin the behaviour: equal bounds and zero differing pixels.

@@ -27,6 +27,9 @@
     const auto isInk = [] (juce::Colour c) { return uitest::near (c, ledra::Palette::ink, 24); };
     const auto isLink = [] (juce::Colour c) { return uitest::near (c, ledra::Palette::link, 24); };
     const auto isMuted = [] (juce::Colour c) { return uitest::near (c, ledra::Palette::muted, 24); };
+
+    // For failure messages: x, y, width and height.
+    const auto areaText = [] (juce::Rectangle<int> area) { return area.toString().toStdString(); };
 
     struct Mark
     {
@@ -66,16 +69,30 @@
 
         const auto onScreen = dialog->createComponentSnapshot (dialog->getLocalBounds());
         const auto alone = uitest::render (*panel);
-        ASSERT_EQ (onScreen.getBounds(), alone.getBounds());
+        ASSERT_EQ (onScreen.getBounds(), alone.getBounds())
+            << "on screen " << areaText (onScreen.getBounds()) << ", alone " << areaText (alone.getBounds());
 
         int differing = 0;
+        juce::Rectangle<int> differingArea;
+        juce::String firstPixel;
 
         for (int y = 0; y < alone.getHeight(); ++y)
             for (int x = 0; x < alone.getWidth(); ++x)
-                if (onScreen.getPixelAt (x, y).getARGB() != alone.getPixelAt (x, y).getARGB())
-                    ++differing;
+            {
+                const auto shown = onScreen.getPixelAt (x, y);
+                const auto drawn = alone.getPixelAt (x, y);
 
-        EXPECT_EQ (differing, 0);
+                if (shown.getARGB() == drawn.getARGB())
+                    continue;
+
+                if (++differing == 1)
+                    firstPixel = juce::Point<int> (x, y).toString() + ": " + shown.toDisplayString (true) + " on screen, " + drawn.toDisplayString (true) + " alone";
+
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+        EXPECT_EQ (differing, 0)
+            << "within " << areaText (differingArea) << ", first pixel " << firstPixel.toStdString();
 
         for (const auto& mark : c.marks)
             EXPECT_GT (uitest::countPixels (onScreen, mark.area, mark.test), 20) << mark.what;
